The meeting document does not always report correctly whether the meeting changed. After a save, a difference only in the identity, the finals, the result history or the log of swaps goes unnoticed, so the window can keep an older meeting than the file holds. In the other direction, storing a heat's existing result, confirming the same rules or giving the same raced count marks a saved meeting as unsaved. Rules or a raced count given before any meeting exists do the same. Those differences should be picked up, and those non-changes should leave the saved state alone.

The question behind this is simple: when does the document hold a meeting different from the one it had before? Two kinds of code answer it today, and both can be wrong. `differences` compares two meetings field by field and misses some fields. `storeResult`, `setRules` and `setRacedHeats` do not compare at all and set `modified_` to true whenever they get as far as calling `take`.

I start with `differences`. It compares the counts, heats, raced heats and lineup changes for `Grid`, the results for `Results`, and the names, title, rules and date for `Details`. `Meeting` also has `id`, `finals`, `resultHistory` and `edits`, and none of these is compared. The comment in the function already states the consequence: `adoptSaved` takes over the saved meeting only when a group differs, so a field that is left out goes unnoticed there.

The end of `adoptSaved` shows what this does. If `what` holds nothing beyond `Change::File`, the function only emits the signal and assumes that the meeting in memory matches the saved one. Suppose the meeting in memory has an empty `id`, as one from an older file does, and the saved one has an `id` of 32 hex digits, with everything else equal. Today `differences` returns an empty set, `take` is not called, and the document keeps the empty `id` although the file holds the new one. The next save would then start from a meeting without an identity.

With all the fields compared, the same pair gives `Change::Details`. The condition in `adoptSaved` is then true, and `take` installs the saved meeting. The logic there needs no change, because its assumption now holds. I only make its comment say what a match includes.

Each missing field needs a flag, and no new flag is possible without touching the header. `edits` records swaps of unraced heats and is what allows them to be taken back, so it goes with `Grid`. `resultHistory` and `finals` are both about outcomes, so they go with `Results`. `id` describes the meeting as a whole, as the title and the date do, so it goes with `Details`.

I could simply add four more comparisons to the existing conditions, but long chains of `||` are how a field gets forgotten. Three small functions that return `std::tie` over the fields of one group make the grouping readable, and each field is written once instead of twice. This needs `<tuple>`. The comparison is sure to compile, because `Meeting` has a defaulted `operator==`, so each of its fields can be compared.

The alternative is to compare whole meetings with `before == after` and drop the groups. That would find every difference but could not say which flag to send, and followers rely on the flags. I still use the whole comparison as a check. A `Q_ASSERT` at the end of `differences` states that an empty answer means equal meetings. If someone later adds a field to `Meeting` and puts it in no group, a debug build stops as soon as that field alone differs.

Now the opposite error. `recordResult` is declared to change nothing and record nothing when the heat already has the given result. `storeResult` ignores that: it sets `modified_` and sends `Results | File` anyway. Since it already works on a copy, asking `differences(meeting_, stored)` afterwards is enough. An empty answer returns `std::nullopt`, which still means success to the caller, and the meeting stays saved.

`setRules` has the same fault. Take a saved meeting whose rules are the points 10, 6, 3, 1 with `drop` 1, and a user who opens the rules and confirms them unchanged. Today `modified_` becomes true and `Details | File` is sent, so the program probably offers to save a file that is already up to date. With a comparison against `meeting_.rules` at the start, the call returns at once. If `drop` becomes 2, the rules differ, and the flag and the signal are the same as today.

`setRules` can also be called before there is any meeting. The rules are still worth keeping then, because `findBestGrid` hands the rules of the current meeting on to the new one. However, there is nothing to save yet, so `modified_` must not be set. I keep installing the rules through `take` and send `Change::Details` alone, because neither the path nor the unsaved state changes. Returning early without a meeting would be shorter, but it would throw away what the user chose.

`setRacedHeats` without a meeting is simpler. A call with 5 today skips the clamp, takes an unchanged copy, sets `modified_` and sends `Grid | File`. There is no heat that could have been raced, so the new code returns once the question is settled. With a meeting, I compute the clamped count first and compare it with `meeting_.racedHeats`. For 12 heats, no results and 5 already raced, an answer of 5 leaves the saved state alone, whereas 20 is clamped to 12 and is a real change, as it is now.

One case there needs care. `racedHeatsUnknown_` can still be true when the count already matches, for example when a result stored after a report was opened has made the same number of heats raced. The meeting does not change, but the answer to `racedHeatsUnknown()` does, and today a signal goes out. I keep one for that case, with `Change::Grid` and without `File`, so that a follower that reads the flag is not left behind. An answer of zero sends nothing today, and I leave that as it is.

I leave the flags of real changes alone. A first result also raises the raced count, so one could argue that `storeResult` should send `Grid` as well, or that the flags should come straight from `differences`. Followers may treat `Grid` as a reason to rebuild more than they need to, and nothing in this problem requires it. What should still be checked is that the results window does not wait for `changed()` after a result has been stored a second time unchanged.

Tests should pin down both directions. For saving, one case each with only `id`, `finals`, `resultHistory` or `edits` different should end with `meeting()` equal to the saved value and the matching flag sent. For the other direction, a repeated result, equal rules and an equal raced count on a saved meeting should leave `isModified()` false and send no signal. Without a meeting, `setRules` should keep the rules and send only `Details`, and `setRacedHeats` should send nothing, with `isModified()` false after both. A last case should cover the matching count while the raced heats are unknown.

@@ -4,6 +4,8 @@
  * meeting and hand it to take(), which installs it and emits the signal last. Followers may read
  * the document during that signal, so the path, flags and names_ have to be set before take() is
  * called. Operations that can be refused return the Failure before touching any of this state.
+ * Storing a result, rules or a raced count that the meeting already has is no change and leaves a
+ * saved meeting saved. Without a meeting there is nothing to save, so modified_ stays false.
  */
 #include "gui/meetingdocument.h"
 
@@ -15,26 +17,49 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tarvelon {
 namespace {
 
 const QString NewMeetingName = QStringLiteral("Новая встреча");
 
-// What tells `after` from `before`, as the followers of the document care.
+// The fields of a meeting, grouped by the change that tells the followers of them. Every field of
+// Meeting stands in one of the three groups, and a field added to Meeting has to join one too.
+
+// Change::Grid. The log of swaps goes with the heats: it is what puts them back.
+auto gridFields(const Meeting& meeting)
+{
+    return std::tie(meeting.peoples, meeting.cars, meeting.heats, meeting.racedHeats,
+                    meeting.lineupChanges, meeting.edits);
+}
+
+// Change::Results.
+auto resultFields(const Meeting& meeting)
+{
+    return std::tie(meeting.results, meeting.resultHistory, meeting.finals);
+}
+
+// Change::Details. The identity describes the meeting as a whole, as its title and date do.
+auto detailFields(const Meeting& meeting)
+{
+    return std::tie(meeting.names, meeting.title, meeting.rules, meeting.date, meeting.id);
+}
+
+// What tells `after` from `before`, as the followers of the document care; empty only for equal
+// meetings.
 MeetingDocument::Changes differences(const Meeting& before, const Meeting& after)
 {
-    // adoptSaved takes over the saved meeting only when one of these groups differs, so a field
-    // left out of the comparison would go unnoticed there.
     MeetingDocument::Changes what;
-    if (before.peoples != after.peoples || before.cars != after.cars || before.heats != after.heats
-        || before.racedHeats != after.racedHeats || before.lineupChanges != after.lineupChanges)
+    if (gridFields(before) != gridFields(after))
         what |= MeetingDocument::Change::Grid;
-    if (before.results != after.results)
+    if (resultFields(before) != resultFields(after))
         what |= MeetingDocument::Change::Results;
-    if (before.names != after.names || before.title != after.title || before.rules != after.rules
-        || before.date != after.date)
+    if (detailFields(before) != detailFields(after))
         what |= MeetingDocument::Change::Details;
+    // adoptSaved takes over the saved meeting, and storeResult the new one, only when a group
+    // differs, so a field missing from the groups would go unnoticed there.
+    Q_ASSERT(what || before == after);
     return what;
 }
 
@@ -187,8 +212,8 @@
         what |= Change::File;
     path_ = path;
     modified_ = false;
-    // When only the file state changed, the meeting in memory already matches the saved one and
-    // the signal alone is enough.
+    // When only the file state changed, the meeting in memory already matches the saved one in
+    // every field, its identity, finals and logs included, and the signal alone is enough.
     if (what & ~Changes(Change::File))
         take(what, meeting, paramsOf(meeting));
     else if (what)
@@ -201,10 +226,13 @@
     if (!hasMeeting())
         return Failure{Failure::Kind::NoGrid, "Нет встречи: результат записать некуда."};
     // The result goes into a copy, so a refusal leaves the meeting and its unsaved state
-    // untouched. swapSeats and undoLastEdit work the same way.
+    // untouched. swapSeats and undoLastEdit treat a refusal the same way.
     Meeting stored = meeting_;
     if (auto refused = recordResult(stored, heat, result, changeTimeNow().toStdString()))
         return refused;
+    // The result the heat already has records nothing: the meeting stays saved.
+    if (!differences(meeting_, stored))
+        return std::nullopt;
     modified_ = true;
     take(Change::Results | Change::File, std::move(stored), params_);
     return std::nullopt;
@@ -274,22 +302,39 @@
 
 void MeetingDocument::setRules(const StandingsRules& rules)
 {
+    // Confirming the rules as they are is no change: the meeting stays saved.
+    if (rules == meeting_.rules)
+        return;
     Meeting ruled = meeting_;
     ruled.rules = rules;
-    modified_ = true;
-    take(Change::Details | Change::File, std::move(ruled), params_);
+    Changes what = Change::Details;
+    // Rules given before any meeting only wait for the next one: there is nothing to save yet.
+    if (hasMeeting()) {
+        modified_ = true;
+        what |= Change::File;
+    }
+    take(what, std::move(ruled), params_);
 }
 
 void MeetingDocument::setRacedHeats(std::int32_t heats)
 {
     // Even an answer of zero settles the question, though it changes nothing in the meeting.
+    const bool wasUnknown = racedHeatsUnknown_;
     racedHeatsUnknown_ = false;
-    if (heats <= 0)
+    if (heats <= 0 || !hasMeeting())
         return;
+    // A heat with a result stays raced.
+    const std::int32_t count =
+        std::clamp(heats, static_cast<std::int32_t>(meeting_.results.size()), meeting_.heatCount());
+    if (count == meeting_.racedHeats) {
+        // The meeting stays as it was, and saved if it was; the followers only learn that its
+        // raced heats are known now.
+        if (wasUnknown)
+            emit changed(Change::Grid);
+        return;
+    }
     Meeting raced = meeting_;
-    // A heat with a result stays raced.
-    if (hasMeeting())
-        raced.racedHeats = std::clamp(heats, static_cast<std::int32_t>(raced.results.size()), raced.heatCount());
+    raced.racedHeats = count;
     modified_ = true;
     take(Change::Grid | Change::File, std::move(raced), params_);
 }
